The touch input tests barely cover cancels that arrive at awkward moments. Nothing checks a cancel for a finger that is not down, a cancel in the same frame as the finger's press, or whether losing a second finger disturbs the primary pointer. Pin these cases down, because a regression there could drop a held pointer or make a lost touch look like a finished tap.

The row of the phase table that covers events for fingers that are not down pushes a Move for finger 8 and an Up for finger 9, and expects "3:Stationary". Cancel is the event type missing from it, although the comment above the row speaks of events in general. If BeginFrame started to list a touch for an unknown finger's Cancel, this row would still pass. A Cancel for finger 10 belongs in the same row, and the expected string stays "3:Stationary". An implementation that wrongly recorded the stray event would give something like "3:Stationary 10:Cancelled" and fail.

The second gap is a finger that goes down and is cancelled within one frame. The contract in InputState's header says that a cancelled touch is listed as Cancelled for that frame and is gone in the next. I add a row where finger 4 gets Down, Cancel and then a late Up, and expect "3:Stationary 4:Cancelled". The Up matters because finger 4 is no longer down when it arrives, so it must not turn Cancelled into Ended. The row after it expects just "3:Ended", so it also proves that finger 4 has been dropped. Finger 3 is still down at that point, which keeps the following rows valid as they stand.

The table compares only touches, so the primary pointer needs tests of its own. In the first, finger 7 goes down at (100, 100) and finger 8 at (900, 900), and then finger 8 is cancelled together with finger 9, which was never down. The header says that the pointer follows the first finger down and that a cancelled primary finger lets go of it. A cancel for any other finger should therefore leave PointerHeld true, both the cancelled and the released flags false, and the position at (100, 100). The position check is useful because a Cancel built with {} carries (0, 0), and that value must not leak into the pointer. A later Move of finger 7 to (120, 100) then shows that the pointer still follows that finger and is not merely frozen.

The second pointer test pushes Down and Cancel for finger 6 before a single BeginFrame. It expects PointerHeld and PointerReleasedThisFrame to be false and PointerCancelledThisFrame to be true. CancellingThePrimaryFingerLetsGoWithoutARelease calls BeginFrame right after its Down, so it does not reach this ordering. I leave PointerPressedThisFrame unchecked here. The header promises that a press and a release in one frame both count, but it does not say the same about a press and a cancel, so I would be asserting something that is only probably true.

I considered putting the pointer checks into the table by giving TouchFrame more fields, but then every row would have to state pointer values that have nothing to do with phases. Separate tests keep the table readable and give a failure a name that says what broke. InputState itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,7 +55,11 @@
       // A down for a finger that is already down: the old touch was lost.
       {{{TE::Down, 3, {9, 9}}}, "3:Cancelled 3:Began"},
       // Events for fingers that are not down are ignored.
-      {{{TE::Move, 8, {1, 1}}, {TE::Up, 9, {1, 1}}}, "3:Stationary"},
+      {{{TE::Move, 8, {1, 1}}, {TE::Up, 9, {1, 1}}, {TE::Cancel, 10, {}}}, "3:Stationary"},
+      // A finger cancelled in its first frame is listed as Cancelled, and a late up for it doesn't
+      // turn that into Ended.
+      {{{TE::Down, 4, {2, 2}}, {TE::Cancel, 4, {}}, {TE::Up, 4, {2, 2}}},
+       "3:Stationary 4:Cancelled"},
       {{{TE::Up, 3, {9, 9}}}, "3:Ended"},
       {{}, ""},
   };
@@ -170,6 +174,37 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(110, 100));
 }
 
+TEST(TouchInput, CancellingAnotherFingerLeavesThePointerHeld) {
+  InputState input;
+  input.Push(TouchEvent{TE::Down, 7, {100, 100}});
+  input.Push(TouchEvent{TE::Down, 8, {900, 900}});
+  input.BeginFrame();
+  // Finger 8 is down but doesn't drive the pointer, and finger 9 was never down.
+  input.Push(TouchEvent{TE::Cancel, 8, {}});
+  input.Push(TouchEvent{TE::Cancel, 9, {}});
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "7:Stationary 8:Cancelled");
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerCancelledThisFrame());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+
+  // The pointer still follows finger 7.
+  input.Push(TouchEvent{TE::Move, 7, {120, 100}});
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(120, 100));
+}
+
+TEST(TouchInput, DownAndCancelInOneFrameIsNoRelease) {
+  InputState input;
+  input.Push(TouchEvent{TE::Down, 6, {40, 40}});
+  input.Push(TouchEvent{TE::Cancel, 6, {}});
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_TRUE(input.PointerCancelledThisFrame());
+}
+
 TEST(TouchInput, CancellingThePrimaryFingerLetsGoWithoutARelease) {
   InputState input;
   input.Push(TouchEvent{TE::Down, 3, {100, 100}});
